Rendering a `lead` or `pad` note costs more maths per sample than the sound needs. `lead` works out its vibrato sine even while the vibrato depth is zero, and both instruments recompute the same closing level on every sample of the release. Make these two voices cheaper to render, since the music is built from many such notes. The samples they produce must stay identical.

`lead` and `pad` each pass `render` a callable that runs once per frame, so any call to a maths function inside it is multiplied by 22050 for every second of every note. Two of those calls do no useful work for part of a note. In `lead`, `depth` is clamped to zero until `t` passes 0.15, yet `std::sin` still runs and its result is multiplied by zero. In both voices, `shape.level(t, gate)` computes `held(gate)` on every frame once the gate has closed. For any gate that outlasts the attack, that means one `std::exp` per frame with the same argument each time.

For the release I want the level at the end of the gate computed once per note. `shape.level(gate, gate)` already gives that value: `t < gate` is false, `x` is 0, and the result is `held(gate)`. A small file-local helper, `render_note`, can take the shape, the gate and the unscaled voice, compute this level before rendering, and apply the quadratic fall itself during the release. The cost is that the release curve is now written in two places, so a comment should say that it has to match `Adsr::level`. Doing this inside `Adsr` would need state in a plain aggregate, or another parameter for its callers, which is a larger change than these two voices justify.

The filter sweep in `lead` is also expensive, because `tone.set` runs on every sample. Updating it every few samples would save more, but it would change the waveform. The noise generator is seeded so that every build writes the same bytes, so I only take savings that leave each sample exactly as it is. For the same reason I keep the order of multiplication in the release: closing level, then the fall factor twice, and the voice multiplied by that product.

Take a `lead` note with a gate of 0.1 s, which renders 0.18 s, or 3969 frames. At present all 3969 frames call `std::sin`. With a test on `t > 0.15`, the first 3308 frames use `frequency` directly and only the last 661 need the sine. The pitch is unchanged, because `1.0 + 0.0 * sin` is exactly 1.0. The release covers the last 1764 frames, and each of them now recomputes a closing level of about 0.811. Afterwards that value is computed once. At t = 0.14 the release is half over, so the envelope is about 0.203 either way.

A gate shorter than the attack also works, since `held(gate)` is then `gate / attack` and the helper gets it through the same call. Above 0.15 s the lower clamp on the vibrato depth has no effect, so `std::min` is enough there. A test should compare `lead` and `pad` sample for sample with output saved beforehand, using a gate shorter than the attack, a `lead` note that ends before 0.15 s, and one held past 0.35 s, where the vibrato reaches full depth.

@@ -13,6 +13,23 @@
 
 namespace synth {
 
+namespace {
+
+// Renders voice(t) scaled by `shape`. The level at the end of the gate is the same for every
+// frame of the release, so it is computed once per note. The fall must match Adsr::level.
+template <class Voice>
+Mono render_note(const Adsr& shape, double gate, Voice&& voice) {
+    const double closing = shape.level(gate, gate);
+    return render(shape.length(gate), [&](double t) {
+        const double v = voice(t);
+        if (t < gate) return v * shape.level(t, gate);
+        const double fall = 1.0 - std::clamp((t - gate) / shape.release, 0.0, 1.0);
+        return v * (closing * fall * fall);
+    });
+}
+
+}  // namespace
+
 // Two pulse oscillators, the square tuned 0.4 percent sharp (1.004), are summed 0.6 and 0.4 and
 // sent through the state-variable low-pass. The ADSR scales the result, and render is given the
 // note's full length: the gate plus the 0.08 s release.
@@ -20,16 +37,19 @@
     const Adsr shape{0.004, 0.15, 0.6, 0.08};
     Oscillator narrow(Wave::Pulse, 0.25), square(Wave::Pulse, 0.5);
     Svf tone(4000.0, 0.8);
-    return render(shape.length(gate), [&](double t) {
-        // Vibrato fades in after the attack, as a player would add it to a held note.
-        const double depth = 0.006 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
-        // Vibrato at 5.5 Hz. Its depth is zero until 0.15 s and grows to 0.6 percent of the pitch
-        // by 0.35 s; at t = 0.25 the clamp gives 0.5, so the depth is 0.003.
-        const double f = frequency * (1.0 + depth * std::sin(2.0 * kPi * 5.5 * t));
+    return render_note(shape, gate, [&](double t) {
+        // Vibrato at 5.5 Hz fades in after the attack, as a player would add it to a held note.
+        // Until 0.15 s the pitch is steady and needs no sine; the depth then grows to 0.6 percent
+        // of the pitch by 0.35 s. At t = 0.25 it is 0.003.
+        double f = frequency;
+        if (t > 0.15) {
+            const double depth = 0.006 * std::min((t - 0.15) / 0.2, 1.0);
+            f = frequency * (1.0 + depth * std::sin(2.0 * kPi * 5.5 * t));
+        }
         // The cutoff starts at 5200 Hz and falls towards 2200 Hz with a 0.1 s time constant. It is
         // set again on every sample, so the filter coefficients follow the sweep.
         tone.set(2200.0 + 3000.0 * std::exp(-t / 0.1), 0.8);
-        return tone.process(0.6 * narrow.next(f) + 0.4 * square.next(1.004 * f)).low * shape.level(t, gate);
+        return tone.process(0.6 * narrow.next(f) + 0.4 * square.next(1.004 * f)).low;
     });
 }
 
@@ -77,13 +97,13 @@
                          Oscillator(Wave::Saw, 0.5, 0.67)};
     constexpr double kDetune[] = {0.994, 1.0, 1.006};
     OnePole first(1200.0), second(1200.0);
-    return render(shape.length(gate), [&](double t) {
+    return render_note(shape, gate, [&](double t) {
         double v = 0.0;
         // Detuned by 0.6 percent either way. Dividing each saw by 3 keeps the sum within -1..1.
         for (int i = 0; i < 3; ++i) v += saws[i].next(kDetune[i] * frequency) / 3.0;
         // Two one-pole stages in series give a steeper roll-off above 1200 Hz than one stage
         // would.
-        return second.lowpass(first.lowpass(v)) * shape.level(t, gate);
+        return second.lowpass(first.lowpass(v));
     });
 }
 
